The pointer and touch tests do not check what happens when the window loses focus while a mouse button or finger is still down. Cover a pressed button, a slider drag and a joystick walk, because a missed release could click, drag or keep walking.

The neighbouring checks end a gesture the ordinary way. The slider check just before `PointerLock` finishes with the value staying at 10 once the mouse button is let go. A window that loses focus mid-gesture gets no such orderly end, since the release can arrive late or not at all. `InputRouter` has `releaseAll` for this, declared as letting go of every key, button and finger. If it forgot the pressed button, the dragged slider or the joystick finger, nothing around these tests would notice.

I call `hud.router.releaseAll()` directly instead of sending an SDL window event. `releaseAll` is the router's declared entry point for lost focus, and which part of the program turns a focus event into that call is probably the window's concern. The mouse cases sit beside the other mouse tests and the finger case beside the touch tests, so each failure points at one kind of device.

For the press, the mouse goes down at (1250, 110) on Pause, focus is lost, and the button comes up at the same point. The click log must stay empty, whereas a press that survived would log Pause. For the drag, a press at x 540 sets the slider to 2.5. After `releaseAll`, moving to x 740 must leave it at 2.5, while a drag still in progress would give 7.5. Both parts can share one `HudScene`, because the log is checked before the slider is touched.

For the walk, a finger goes from (300, 500) to (300, 460), which gives a forward move of 0.5 after a frame. The test checks that value first, so that the later zero cannot pass merely because the walk never began. `releaseAll` is then followed by another frame, because the engine's `Input` takes up a new move only when a frame samples it, and the move must read zero. No finger-up event is sent, as the test has to show that losing focus ends the walk by itself.

@@ -147,6 +147,20 @@
     EXPECT_FLOAT_EQ(hud.volume->value(), 10.0f) << "let go, it stays";
 }
 
+// When the window loses its focus, the release may come late or never. A press at 540 sets the
+// slider to 2.5, and 740 would set 7.5 if the drag were still going on.
+TEST(PointerFocus, losingTheFocusDropsThePressAndTheDrag) {
+    HudScene hud;
+    hud.mouseDown({1250, 110});
+    hud.router.releaseAll();
+    hud.mouseUp({1250, 110});
+    EXPECT_TRUE(hud.log->clicks.empty()) << "a late release clicks nothing";
+    hud.mouseDown({540, 360});
+    hud.router.releaseAll();
+    hud.mouseTo({740, 360});
+    EXPECT_FLOAT_EQ(hud.volume->value(), 2.5f) << "the slider no longer follows";
+}
+
 TEST(PointerLock, aLockedCursorLooksInsteadOfClicking) {
     HudScene hud;
     hud.router.setCursor({true, false});
@@ -202,6 +216,18 @@
                                  -50 * desktop::InputRouter::kLookPerTouchPixel}}),
     CaseName());
 
+TEST(TouchFocus, losingTheFocusStopsTheWalk) {
+    HudScene hud;
+    hud.finger(SDL_FINGERDOWN, 7, {300, 500});
+    hud.finger(SDL_FINGERMOTION, 7, {300, 460});
+    hud.frame();
+    EXPECT_NEAR(hud.world.engine().input().move().y, 0.5f, 1e-4f);
+    // The finger is never lifted here, so only the lost focus can end the walk.
+    hud.router.releaseAll();
+    hud.frame();
+    EXPECT_EQ(hud.world.engine().input().move(), Vec2(0.0f));
+}
+
 // Hint lies in the left half, where a drag starting on open screen would walk. Starting on a
 // button gives the finger to that button until it lifts, and the 10 pixel slide stays on Hint, so
 // the click still counts.
